KeepOnScreen sends a window to the wrong monitor on a desktop with several screens. When a window's centre lies on no screen, it is pulled onto the primary screen, even if part of it still shows on another monitor or another monitor is much closer. The window then jumps away from where the user is working. In that case it should land on the screen that shows most of it, or on the nearest screen if none shows any of it. Windows whose centre is on a screen must be placed exactly as now.

KeepOnScreen takes the window's frameGeometry, asks QGuiApplication::screenAt for the screen under the frame's centre, and falls back to QGuiApplication::primaryScreen when that returns null. It then clamps the frame into that screen's availableGeometry. The clamp itself is sound. The weak point is the fallback, because it ignores where the window actually is.

On a single monitor this makes no difference, since the primary screen is the only candidate. With two or more monitors it is wrong in precisely the situation the function exists for. A window that hangs far over the outer edge of a secondary monitor has its centre beyond every screen, so screenAt finds nothing and the window is carried to a different monitor. The update dialog looks up the main window and then calls KeepOnScreen on itself, because a main window near the screen's edge would push it off. It is therefore probably the first place where a user would notice.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), each with a work area that ends at y 1039. A frame of 400 by 300 at (3700, 400) has its centre at x 3899, while the second screen ends at x 3839. Today screenAt returns null, the primary screen is used, and the clamp gives x 1520 and y 400. The dialog leaves the monitor where a strip 140 pixels wide was still showing and appears on the other one.

What I want is a choice based on the frame as a whole. The centre test stays first, so any window whose centre is on a screen gets the same screen and the same position as before. Only when the centre is on no screen do I compare the screens. The first criterion is how much of the window each screen shows, because that is where the user sees it. If no screen shows any of it, the distance decides.

In the example, the second screen shares 140 by 300 pixels with the frame, which is an overlap of 42000, and the primary screen shares none. The second screen wins, and the clamp puts the frame at x 3440 and y 400, flush with the right edge of the monitor it was already on. If the same frame starts at x 3900, neither screen overlaps it. The horizontal gap is then 61 to the second screen and 1981 to the primary, so the second screen wins again, and x becomes 3440 there too.

Centres also miss every screen when monitors differ in height. Suppose the second screen is 1280 by 1024 at (1920, 0) and the frame sits at (1800, 950). Its centre is (1999, 1099), which is below the second screen and to the right of the primary. The primary shows 120 by 130 pixels, or 15600, and the second shows 280 by 74, or 20720. The second screen is chosen, and with a work area that fills that screen the frame moves to (1920, 724). Today it goes to x 1520 on the primary, which is a longer horizontal move away from the larger visible part.

I considered measuring only the distance from the frame's centre to each screen, which would be shorter. I prefer the overlap, because a wide window can have its centre closer to one screen while another one shows more of it. I also considered QWidget::screen, but that reports the screen the widget is associated with, and I would have to check how that association behaves for a window that has been moved and not yet shown. The frame rectangle is what KeepOnScreen already works from, so the choice and the clamp keep using the same input.

The comparison goes into a small struct, TScreenFit, which holds the overlap and the squared distance and has one method that ranks two fits. MeasureFit fills it from two rectangles, and ScreenFor runs it over QGuiApplication::screens. All of this stays in the anonymous namespace, since no caller needs it and the signature of KeepOnScreen does not change.

Ties need a defined answer. ScreenFor starts with the primary screen as the best candidate, and another screen replaces it only if it is strictly better. Two mirrored screens with identical geometry therefore still resolve to the primary screen, as they do now, and a window equally far from two screens prefers the primary if it is one of them. Without a primary screen the function returns null, and KeepOnScreen leaves the window alone through its existing check.

The arithmetic deserves some care. QRect::right and QRect::bottom are inclusive, so a frame that starts at x 3840 beside a screen ending at 3839 has a gap of 1. That is harmless, because every screen is measured by the same rule. The products are computed as qint64, since a window parked at coordinates in the tens of thousands could overflow an int once its distance is squared.

I compare against the full geometry of each screen, not its work area. That matches how screenAt decides, and a window lying partly under a task bar is still on that monitor. The clamp goes on using availableGeometry, so the final position clears the task bar. Because the two rectangles now have different roles, a short comment at the work area is worthwhile, and the description at the top of the file has to mention the new choice of screen.

Tests should pin down the unchanged path first: a window whose centre is on a screen ends up where it does today, and with a single screen a window placed entirely off it comes back into the work area. The new choice needs a platform that offers at least two screens, so a test for it should skip itself when QGuiApplication::screens has only one entry. With two, the strip case and the fully off-screen case above are the ones to check, by asserting that the work area of the second screen contains the frame.

The cost is negligible. The loop runs only when the centre misses every screen, and a desktop has a handful of screens at most. KeepOnScreen is a one-off placement call, so I see no reason to keep any state between calls.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the dialogs. An application-wide event filter catches Escape, a painter fills a
  * gradient, and style sheets are built for titled panels and bevel buttons. Other helpers find the
- * visible main window and pull a window back onto its screen. The bevel colour is also kept in a
- * dynamic property, so BevelColor can read back what SetBevelColor wrote into the style sheet.
+ * visible main window and pull a window back onto its screen, or onto the best matching one when
+ * the window's centre is on no screen. The bevel colour is also kept in a dynamic property, so
+ * BevelColor can read back what SetBevelColor wrote into the style sheet.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -41,6 +43,36 @@
     QDialog* dialog_;
 };
 
+// How well one screen suits a window whose centre is on no screen.
+struct TScreenFit {
+    // Square pixels of the window that lie on the screen.
+    qint64 overlap;
+    // Squared distance between the window and the screen, 0 when they overlap.
+    qint64 distance;
+
+    // The screen with more of the window on it wins. Between equal overlaps, and so between
+    // screens that show none of the window, the nearer one wins.
+    bool BetterThan(const TScreenFit& other) const {
+        if (overlap != other.overlap)
+            return overlap > other.overlap;
+        return distance < other.distance;
+    }
+};
+
+// Distance between two inclusive ranges on one axis, 0 when they share a coordinate.
+int RangeGap(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+    return std::max({0, secondLow - firstHigh, firstLow - secondHigh});
+}
+
+TScreenFit MeasureFit(const QRect& frame, const QRect& screen) {
+    const QRect shared = frame.intersected(screen);
+    const qint64 overlap = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+    // 64 bits, because the square of a far-off window's distance can exceed an int.
+    const qint64 dx = RangeGap(frame.left(), frame.right(), screen.left(), screen.right());
+    const qint64 dy = RangeGap(frame.top(), frame.bottom(), screen.top(), screen.bottom());
+    return {overlap, dx * dx + dy * dy};
+}
+
 const char* kBevelProperty = "bevelColor";
 
 // %1 is the panel's object name, so the rule styles this frame and not any QFrame inside it.
@@ -50,6 +82,27 @@
     "QLabel { font-weight: bold; font-style: italic; color: white; padding-left: 6px;"
     " border-top-left-radius: 5px; border-top-right-radius: 5px;"
     " background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #FF6600, stop:1 #FFCC00); }");
+
+// The screen that a window with this frame belongs to, or null when there is no screen.
+QScreen* ScreenFor(const QRect& frame) {
+    if (QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    // The centre can be past the desktop's outer edge, or in a corner that screens of different
+    // sizes leave open. The window may still show on some screen, so all of them are compared.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    // The primary screen goes first and is replaced only by a strictly better one, so it wins ties.
+    TScreenFit bestFit = MeasureFit(frame, best->geometry());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const TScreenFit fit = MeasureFit(frame, screen->geometry());
+        if (fit.BetterThan(bestFit)) {
+            best = screen;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -109,12 +162,12 @@
 
 void KeepOnScreen(QWidget* window) {
     const QRect frame = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(frame);
     // With no screen at all, the window stays where it is.
     if (!screen)
         return;
+    // ScreenFor compares whole screens, but the window has to end up clear of task bars and docks,
+    // so it is fitted into the work area.
     const QRect area = screen->availableGeometry();
     // the top left corner wins where the window is larger than the screen: the caption stays reachable
     const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
